The WordComplete import can write its glossary in full or condensed form, and it asks before replacing a read-only glossary, but the tests do not exercise either. A condensed request that came out in full form, or a Cancel that overwrote the old file, would go unnoticed. Please cover both: the form asked for is the form written, and full is what a caller gets without asking. Answering OK replaces the read-only file, and Cancel leaves it alone and reports the name used instead. Also check that a glossary that cannot be stored ends in a file error. Existing checks must stay as strict as they are.

The fixture's Import helper writes a dictionary and calls WordComplete_To_Glossary with three arguments: the user interface, the dictionary path and the output path. It then expects no message and the cursor trace "BA", and returns the file's content. The function takes a fourth argument, a Write_Form that defaults to Write_Form::Full. No test passes it, so the condensed form can break without any test failing.

The second gap lies in how the result is stored. Import insists that ui_.Messages() is empty, so it can describe only an import that stores without asking anything. The builder stores through the read-only question, and the header promises that glossary_path names the file actually written. That promise matters only when the person answers Cancel, and no test gives that answer.

The third gap is smaller. The header says that EInOutError is thrown when the dictionary cannot be read or when the glossary cannot be stored. MissingPathsAndReadErrors covers the reading half with a file shorter than its header. The storing half is untested, although it is the failure that happens after the conversion work has been done.

My first idea is to give Import a form parameter with a default of Write_Form::Full. I decide against it, because Import would then always pass the form explicitly, and the tests built on it would stop covering the default argument of WordComplete_To_Glossary itself. Someone could change that default and those tests would still pass. So Import keeps its three-argument call, and a sibling, Import_As, passes the form.

The two helpers share their closing checks, so I move those into Written_Glossary: no message, the trace "BA", then the content of output_. Import ends by returning its result, so every caller of Import keeps the same expectations. Import_As gets the same strictness without a second copy of the checks.

The hard part of the condensed case is deciding what to expect. This test is about the import, and the exact text the condenser produces is better pinned by the condenser's own tests, which probably exist. Copying that layout here would make this file fail for changes that have nothing to do with WordComplete. I therefore check two facts: the condensed output differs from the full one, and the import went through the condensing step.

The second fact can be observed through progress. The builder documents a phase "Condensing NAME" for the condensed form and "Writing NAME" in general, with the file name stripped of its folder. Scripted_UI records phases, so a small Has_Phase helper can look for one. I build the expected text with Progress_Text rather than spelling it out, since that is the function that defines this wording. For output_ it gives "Condensing out.glo".

For a concrete input I take the entry that holds Ant, Ape and Bat. Today the resource test imports it alone and gets "1 a\tAnt", "1 a\tApe" and "1 b\tBat", and the test of the letter carried to the next entry imports it with a second entry and compares the whole glossary. In the new form test a plain Import must give those same three summaries and no condensing phase. Import_As with Write_Form::Full must give an identical file. With Write_Form::Condensed it must give a different file and report the condensing phase. The three summaries are now needed twice, so they get the name Ant_Ape_Bat_Words.

For the read-only question I first import into a writable output_ and keep the bytes as the reference. Then I replace the file with the text "old glossary", clear its write permission and import again with a scripted answer. The glossary text is assembled before it is stored, so the same bytes must appear whichever name is chosen. This lets me compare whole files in both forms without knowing the condensed layout.

With Answer::Ok, the path that comes back must still be out.glo and the file must hold the reference bytes. With Answer::Cancel, the path must be out2.glo, since the documented rule puts a 2 between base and extension. The original must still contain "old glossary" and still be read-only. Under the present tests, an import that wrote to out2.glo but left glossary_path at out.glo would pass, and the new case catches it.

The question itself also needs checking. Expect_One_Message wants the exact flags, icon included, but the description of the question fixes only its OK and Cancel buttons. So the fixture gets its own check, which fills the path into Read_Only_Question, compares the text and caption, and masks the flags with Mb::Button_Mask. It also requires exactly one message and no unused answer. In the condensed cases that guards the promise of a single store, because storing the full form first would probably ask twice or leave another file behind.

The loop must not leak state between cases. An out2.glo left over from one Cancel would push the next one to out22.glo, so the test deletes the alternative file. It also deletes output_, so that the next reference import does not meet a read-only file. I pass a local copy of the path, because the import changes its argument and the fixture still needs the original name. Clearing the owner-write bit should work for root too, since Is_Read_Only documents that the bit counts for every user.

For the storing failure I point the output at a file inside a folder that does not exist. This is simpler than removing permissions from a folder, which root would ignore. In either form the import must throw EInOutError, show no message of its own, return the cursor to the arrow and not create the folder. The trace "BA" matters most here, because the exception leaves from the middle of the busy stretch.

The remaining changes are small: includes for the builder, message and stream headers whose names the tests now use directly, and a using line for Set_Read_Only. The import itself needs no change, because each expectation follows from what its header and the builder's header already state. I leave out a condensed import of a dictionary without words, since neither header says clearly what that should contain, and a test should not settle it by accident.

@@ -8,8 +8,11 @@
 #include <string>
 #include <vector>
 
+#include "glossary/glossary_builder.h"
 #include "io/errors.h"
 #include "io/file_io.h"
+#include "io/messages.h"
+#include "io/streams.h"
 #include "palm/palm_database.h"
 #include "support/glossary_text.h"
 #include "support/scripted_ui.h"
@@ -21,6 +24,7 @@
 using test::Lines;
 using test::Read_File;
 using test::Scripted_UI;
+using test::Set_Read_Only;
 using test::Temp_Dir;
 using test::Write_File;
 
@@ -65,6 +69,15 @@
   return words;
 }
 
+// Whether ui was told of the phase that works with verb on the file path.
+bool Has_Phase(const Scripted_UI& ui, const std::string& verb, const std::string& path) {
+  const std::vector<std::string> phases = ui.Progress_Phases();
+  return std::find(phases.begin(), phases.end(), Progress_Text(verb, path)) != phases.end();
+}
+
+// What Words_Of gives for a glossary of Ant_Ape_Bat_Entry alone.
+const std::vector<std::string> Ant_Ape_Bat_Words = {"1 a\tAnt", "1 a\tApe", "1 b\tBat"};
+
 // An entry with Ant, Ape and Bat, after which the letter moves on to C.
 std::string Ant_Ape_Bat_Entry() {
   return Entry(
@@ -79,6 +92,20 @@
   std::string Import(const std::vector<std::string>& entries, bool resources = false) {
     Write_Dictionary(dictionary_, Signature_Entry, entries, resources);
     EXPECT_TRUE(WordComplete_To_Glossary(ui_, dictionary_, output_));
+    return Written_Glossary();
+  }
+
+  // As Import, with the form of the glossary given to the import. Import
+  // leaves the form out, so that its callers test the default.
+  std::string Import_As(Write_Form form, const std::vector<std::string>& entries) {
+    Write_Dictionary(dictionary_, Signature_Entry, entries);
+    EXPECT_TRUE(WordComplete_To_Glossary(ui_, dictionary_, output_, form));
+    return Written_Glossary();
+  }
+
+  // The glossary an import has just written to output_; expects that the
+  // import showed no message and gave the arrow cursor back.
+  std::string Written_Glossary() {
     EXPECT_TRUE(ui_.Messages().empty());
     EXPECT_EQ(ui_.Cursor_Trace(), "BA");
     return Read_File(output_);
@@ -95,6 +122,19 @@
     EXPECT_FALSE(File_Exists(output_));
   }
 
+  // Expects the import to have asked once, with OK and Cancel, about the
+  // read-only file path, and to have shown nothing else.
+  void Expect_Read_Only_Question(const std::string& path) {
+    std::string text(Read_Only_Question);
+    text.replace(text.find("%s"), 2, path);
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    const test::Recorded_Message& question = ui_.Messages().front();
+    EXPECT_EQ(question.text, text);
+    EXPECT_EQ(question.caption, Read_Only_Caption);
+    EXPECT_EQ(question.flags & Mb::Button_Mask, Mb::Ok_Cancel);
+    EXPECT_EQ(ui_.Unused_Answers(), 0u);
+  }
+
   Temp_Dir dir_;
   Scripted_UI ui_;
   std::string dictionary_ = dir_.File("dict.prc");
@@ -110,7 +150,24 @@
 
 TEST_F(WordCompleteImport, ReadsDictionariesStoredAsResources) {
   EXPECT_EQ(Words_Of(Import({Ant_Ape_Bat_Entry()}, true)),
-            (std::vector<std::string>{"1 a\tAnt", "1 a\tApe", "1 b\tBat"}));
+            Ant_Ape_Bat_Words);
+}
+
+TEST_F(WordCompleteImport, WritesTheFormAskedForAndFullByDefault) {
+  const std::vector<std::string> entries = {Ant_Ape_Bat_Entry()};
+  const std::string by_default = Import(entries);
+  EXPECT_EQ(Words_Of(by_default), Ant_Ape_Bat_Words);
+  EXPECT_TRUE(Has_Phase(ui_, "Writing", output_));
+  EXPECT_FALSE(Has_Phase(ui_, "Condensing", output_));
+
+  ui_ = Scripted_UI();
+  EXPECT_EQ(Import_As(Write_Form::Full, entries), by_default);
+  EXPECT_FALSE(Has_Phase(ui_, "Condensing", output_));
+
+  // The condensed text itself is the condenser's business.
+  ui_ = Scripted_UI();
+  EXPECT_NE(Import_As(Write_Form::Condensed, entries), by_default);
+  EXPECT_TRUE(Has_Phase(ui_, "Condensing", output_));
 }
 
 TEST_F(WordCompleteImport, LetterWrapsFromZToSmallAAndFromSmallZToA) {
@@ -198,6 +255,56 @@
   }
 }
 
+TEST_F(WordCompleteImport, AsksBeforeReplacingAReadOnlyGlossary) {
+  const std::string old_text = "old glossary\r\n";
+  struct Case {
+    const char* name;
+    Write_Form form;
+    Answer answer;
+    const char* stored_as;
+  } cases[] = {
+      {"OK, full form", Write_Form::Full, Answer::Ok, "out.glo"},
+      {"OK, condensed form", Write_Form::Condensed, Answer::Ok, "out.glo"},
+      {"Cancel, full form", Write_Form::Full, Answer::Cancel, "out2.glo"},
+      {"Cancel, condensed form", Write_Form::Condensed, Answer::Cancel, "out2.glo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the import writes when nothing is in its way.
+    ui_ = Scripted_UI();
+    const std::string expected = Import_As(c.form, {Ant_Ape_Bat_Entry()});
+    Write_File(output_, old_text);
+    Set_Read_Only(output_, true);
+
+    ui_ = Scripted_UI();
+    ui_.Answer_Next(c.answer);
+    std::string path = output_;
+    EXPECT_TRUE(WordComplete_To_Glossary(ui_, dictionary_, path, c.form));
+    Expect_Read_Only_Question(output_);
+    EXPECT_EQ(path, dir_.File(c.stored_as));
+    EXPECT_EQ(Read_File(path), expected);
+    if (path != output_) {
+      EXPECT_EQ(Read_File(output_), old_text);
+      EXPECT_TRUE(Is_Read_Only(output_));
+      std::remove(path.c_str());
+    }
+    std::remove(output_.c_str());
+  }
+}
+
+TEST_F(WordCompleteImport, AGlossaryThatCannotBeStoredIsAFileError) {
+  Write_Dictionary(dictionary_, Signature_Entry, {Ant_Ape_Bat_Entry()});
+  for (const Write_Form form : {Write_Form::Full, Write_Form::Condensed}) {
+    SCOPED_TRACE(form == Write_Form::Full ? "full form" : "condensed form");
+    ui_ = Scripted_UI();
+    std::string path = dir_.File("missing/out.glo");
+    EXPECT_THROW(WordComplete_To_Glossary(ui_, dictionary_, path, form), EInOutError);
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_EQ(ui_.Cursor_Trace(), "BA");
+    EXPECT_FALSE(File_Exists(dir_.File("missing")));
+  }
+}
+
 TEST_F(WordCompleteImport, MissingPathsAndReadErrors) {
   EXPECT_FALSE(WordComplete_To_Glossary(ui_, "", output_));
   std::string no_output;
